The external-entity lookup tests compare "no file found" with an empty list of names, so they cannot tell a lookup that returns no list from one that returns an empty list. The two answers differ: an empty system identifier yields an empty list, which the open then reports. The SGML_PATH escape table is also checked only by expanding one letter at a time, not through the lookup itself. Make the "nothing found" checks demand that no list is returned. Run the entity and document type rows of the table through real path templates, and cover mixed escapes, template order and entity kinds.

The weak point is the helper `names`. It takes the `std::optional<FileList>` that `entity_file_generate` or `entity_map_lookup` returns and gives back a plain vector. When the optional is empty it returns an empty vector. When the optional holds a list whose first character is NUL, the loop ends at once and the result is also an empty vector. A check that compares with `Names{}` therefore passes for two different answers.

The interface keeps these answers apart. Both functions are declared to give files "or none", and a `FileList` is a run of names ended by an empty name. The test with an empty system identifier relies on the difference: it asserts `list.has_value()` and then compares `*list` with a single NUL. Its comment says that this is an empty list, which the open reports.

Take the record with system identifier `doc` under the path `%S.sgm`, before `doc.sgm` exists. With no list, the present helper gives `{}` and the check against `Names{}` passes. If the lookup wrongly returned a string of one NUL, the helper would again give `{}` and the same check would pass. With the new helper the first answer is `std::nullopt` and the second is an engaged optional holding an empty `Names`, so a check against `std::nullopt` fails for the wrong answer.

I therefore make `names` return `std::optional<Names>`. A marker string in the vector, like the "-1" that the escape table uses for a failure, would also work, but it would be a value that looks like a file name. The optional follows the type the program already uses. Comparing an `std::optional<Names>` with a `Names` is valid in the standard library, so the checks that expect actual names keep their wording.

The changed return type also has a useful strictness. A check that still expects `Names{}` where the lookup gives no list now fails instead of passing quietly. So the checks for a missing entity file, a missing document type file, a missing `doc.sgm` and three map misses all move to `std::nullopt`. `Names{}` is left with one meaning, the empty list, and I add it to the empty system identifier case so that both meanings are pinned.

The second gap is the escape table. Its loop calls `expand`, which asks for one letter of one record. That says what a letter yields, but not that the lookup puts the result into a template, tests the resulting file and drops a template whose escape does not apply. I want the same rows to drive the lookup, because a second table with the same expectations would drift from the first.

To share the rows I turn the body of the escape test into a function template, `each_escape_case`, that builds the records and the table and calls a check for each row. The alternative is to make the records static and return the table, but then the pointers in the rows depend on static storage and on when the first call happens. With the callback, the records live exactly as long as the loop, and each caller sets the parser up first, as the present test does before it builds a record.

The lookup version puts each letter into a small template. For a record without a system identifier the template is `x.` followed by the escape. For a record with one it begins with `%S.`, because a system identifier is returned untested when the path has no `%S`, and the letter would then never matter. Before the file exists the lookup must return `std::nullopt`; once it exists the lookup must return exactly that name. Each file is removed after its row, since several rows expand to the same text.

Rows where the escape does not apply need more than an absent file. For `math` and the letter `Q` the table says "-1", and the path is `x.%Q`. A lookup that ignored the failure and kept the rest of the template would look for `x.`. So the test creates `x.` and still expects `std::nullopt`. The present loop checks only that `expand` gives "-1" for this row, and it would not notice such a mistake in the lookup.

I leave the notation rows out of this pass. A notation's list is probably put together by its own rules, with the public identifier added to it, and what it gives when no template fits is a separate question. Assuming `std::nullopt` for it here would state something that these rows do not establish. Their escapes are still checked by the direct expansion.

Single letters do not show how templates combine, so another test uses the path `lib/%O/%C/%T:%N-%V.%L:%N.%L`. For the entity `sym` with the description `Some/Text 1` and no version, the second template fails because of `%V`. The file `sym-.en` must therefore not be found even when it exists, while `sym.en` is. Once `lib/X/entities/Some%Text_1` exists it wins, because its template stands first. A document type with version `V2` makes the middle template apply and gives `doc-V2.en` ahead of `doc.en`.

Two more cases concern the kind of record. With all the files of one name present, `%N.%Y` and `%N.%X` must lead each kind to its own file, and removing that file must give no list even though its neighbours remain. The default path deserves a data entity as well, since its comment says that `%N.%D` never applies to an entity without a notation. With notation `GIF`, the entity `pic` finds `pic.gif`, and `pic.nsd` takes precedence when it is there. A subdocument of the same name does not find `pic.gif`.

The test of skipped templates currently always ends with a template that succeeds. I add the same path without that last template, while `e.text` and `%` still exist, and expect `std::nullopt`. This shows that skipping all of the templates gives no list, not an empty one.

All of this stays within the test code, and the program's behaviour is untouched. The fixture gains a small `folder` helper, because one template needs three nested folders. `unlink` comes from `unistd.h`, which the `getcwd` and `chdir` calls of the fixture already use. The point to watch is that "none" in the interface really means an empty optional for each kind of entity. The declarations say so, and these checks now hold the lookup to it.

@@ -31,9 +31,13 @@
   return r;
 }
 
-std::vector<std::string> names(const std::optional<FileList>& list) {
-  std::vector<std::string> out;
-  if (!list) return out;
+using Names = std::vector<std::string>;
+
+// The names of a list, or nullopt when there is no list: an empty list is
+// an answer of its own, which the open reports, and differs from none.
+std::optional<Names> names(const std::optional<FileList>& list) {
+  if (!list) return std::nullopt;
+  Names out;
   for (const char* p = list->c_str(); *p != '\0'; p += std::char_traits<char>::length(p) + 1) {
     out.emplace_back(p);
   }
@@ -49,8 +53,11 @@
   return out;
 }
 
-TEST(PathEscapes, EachEscapeWhereItAppliesAndWhereNot) {
-  parser_setup(SwitchRecord{});
+// Calls check(record, letter, want) for each row of the escape table; want
+// is the expansion, "-1" where the escape does not apply to the record.
+// The parser is set up before.
+template <typename Check>
+void each_escape_case(Check check) {
   const ExternalId math = record(kExtGeneral, "Foo Bar", "-//OASIS//ENTITIES Added/Math 1//EN");
   const ExternalId html = record(kExtDoctype, "Html", "+//W3C//DTD HTML 3.2//EN//V2");
   const ExternalId charset = record(
@@ -113,9 +120,14 @@
       {&math, 'Q', "-1"},
       {&math, 'n', "-1"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(expand(*c.r, c.letter), c.want) << c.r->name << " %" << c.letter;
-  }
+  for (const Case& c : cases) check(*c.r, c.letter, c.want);
+}
+
+TEST(PathEscapes, EachEscapeWhereItAppliesAndWhereNot) {
+  parser_setup(SwitchRecord{});
+  each_escape_case([](const ExternalId& r, char letter, const std::string& want) {
+    EXPECT_EQ(expand(r, letter), want) << r.name << " %" << letter;
+  });
 }
 
 TEST(NameCopyCase, BlankSlashAndFolding) {
@@ -150,22 +162,112 @@
     sgml_path_reset();
   }
   void file(const std::string& name, const std::string& text = "x") { write_file(name, text); }
+  void folder(const std::string& name) { ASSERT_EQ(mkdir(name.c_str(), 0755), 0) << name; }
   TempDir dir_;
   std::string old_;
 };
 
-using Names = std::vector<std::string>;
+// The rows of the escape table again, each escape now in a template that
+// the lookup expands. Notations are left out: their lists have rules of
+// their own.
+TEST_F(Lookup, EachEscapeInATemplate) {
+  each_escape_case([this](const ExternalId& r, char letter, const std::string& want) {
+    if (r.kind == kExtNotation) return;
+    SCOPED_TRACE(r.name + " %" + letter);
+    // A system identifier is taken as it is unless the path has a %S.
+    const std::string front = r.system_id ? "%S." : "x.";
+    const std::string stem = r.system_id ? *r.system_id + "." : "x.";
+    path((front + "%" + letter).c_str());
+    EXPECT_EQ(names(entity_file_generate(r)), std::nullopt);
+    // Where the escape does not apply, the file that the rest of the
+    // template names is there, and must not be taken.
+    const bool applies = want != "-1";
+    const std::string name = applies ? stem + want : stem;
+    file(name);
+    if (applies) {
+      EXPECT_EQ(names(entity_file_generate(r)), Names{name});
+    } else {
+      EXPECT_EQ(names(entity_file_generate(r)), std::nullopt);
+    }
+    ASSERT_EQ(unlink(name.c_str()), 0) << name;
+  });
+}
+
+TEST_F(Lookup, SeveralEscapesInOneTemplate) {
+  folder("lib");
+  folder("lib/X");
+  folder("lib/X/entities");
+  path("lib/%O/%C/%T:%N-%V.%L:%N.%L");
+  ExternalId r = record(kExtGeneral, "sym", "-//X//ENTITIES Some/Text 1//EN");
+  EXPECT_EQ(names(entity_file_generate(r)), std::nullopt);
+  // No version: %V fails, and the whole second template with it.
+  file("sym-.en");
+  EXPECT_EQ(names(entity_file_generate(r)), std::nullopt);
+  file("sym.en");
+  EXPECT_EQ(names(entity_file_generate(r)), Names{"sym.en"});
+  // The first template that names a file wins.
+  file("lib/X/entities/Some%Text_1");
+  EXPECT_EQ(names(entity_file_generate(r)), Names{"lib/X/entities/Some%Text_1"});
+  // With a version the second template applies, before the third.
+  ExternalId doctype = record(kExtDoctype, "DOC", "+//X//DTD Doc//EN//V2");
+  file("doc.en");
+  EXPECT_EQ(names(entity_file_generate(doctype)), Names{"doc.en"});
+  file("doc-V2.en");
+  EXPECT_EQ(names(entity_file_generate(doctype)), Names{"doc-V2.en"});
+}
+
+TEST_F(Lookup, KindsThatShareAName) {
+  struct Case {
+    const char* templates;
+    ExternalId r;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"%N.%Y", record(kExtGeneral, "e"), "e.text"},
+      {"%N.%Y", record(kExtParameter, "e"), "e.parm"},
+      {"%N.%Y", record(kExtDoctype, "e"), "e.dtd"},
+      {"%N.%Y", record(kExtData, "e", nullptr, nullptr, "gif"), "e.data"},
+      {"%N.%Y", record(kExtData, "e"), "e.sgml"},
+      {"%N.%X", record(kExtGeneral, "e", "-//X//ENTITIES Some Text//EN"), "e.vge"},
+      {"%N.%X", record(kExtParameter, "e", "my own text"), "e.spe"},
+      {"%N.%X", record(kExtDoctype, "e", "+//X//DTD Doc//EN//V2"), "e.pdt"},
+      {"%N.%X", record(kExtData, "e", nullptr, nullptr, "gif"), "e.nsd"},
+  };
+  for (const Case& c : cases) file(c.want);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    path(c.templates);
+    EXPECT_EQ(names(entity_file_generate(c.r)), Names{c.want});
+    // Without its own file, none of the others is taken for it.
+    ASSERT_EQ(unlink(c.want), 0);
+    EXPECT_EQ(names(entity_file_generate(c.r)), std::nullopt);
+    file(c.want);
+  }
+}
+
+TEST_F(Lookup, DefaultPathForDataEntities) {
+  // %N.%D applies to an entity with a notation, after %N.%X.
+  ExternalId data = record(kExtData, "pic", nullptr, nullptr, "GIF");
+  EXPECT_EQ(names(entity_file_generate(data)), std::nullopt);
+  file("pic.gif");
+  EXPECT_EQ(names(entity_file_generate(data)), Names{"pic.gif"});
+  // A subdocument has no notation: the file is not its own.
+  ExternalId subdoc = record(kExtData, "pic");
+  EXPECT_EQ(names(entity_file_generate(subdoc)), std::nullopt);
+  file("pic.nsd");
+  EXPECT_EQ(names(entity_file_generate(data)), Names{"pic.nsd"});
+}
 
 TEST_F(Lookup, DefaultPathTemplatesInOrder) {
   // /lib/sgml/%O/%C/%T finds nothing here; then %N.%X; %N.%D never applies
   // to an entity without a notation.
   ExternalId r = record(kExtGeneral, "ent", "-//X//ENTITIES Some Text//EN");
-  EXPECT_EQ(names(entity_file_generate(r)), Names{});
+  EXPECT_EQ(names(entity_file_generate(r)), std::nullopt);
   file("ent.vge");
   EXPECT_EQ(names(entity_file_generate(r)), Names{"ent.vge"});
   // A document type without identifiers: its folded name and "dtd".
   ExternalId doctype = record(kExtDoctype, "LINUXDOC");
-  EXPECT_EQ(names(entity_file_generate(doctype)), Names{});
+  EXPECT_EQ(names(entity_file_generate(doctype)), std::nullopt);
   file("linuxdoc.dtd");
   EXPECT_EQ(names(entity_file_generate(doctype)), Names{"linuxdoc.dtd"});
   // With a system identifier and no %S in the path: the identifier itself,
@@ -179,7 +281,7 @@
   EXPECT_EQ(names(entity_file_generate(two)), (Names{"a.ent", "bc\n.ent"}));
   path("%S.sgm");
   ExternalId doc = record(kExtGeneral, "e", nullptr, "doc");
-  EXPECT_EQ(names(entity_file_generate(doc)), Names{});
+  EXPECT_EQ(names(entity_file_generate(doc)), std::nullopt);
   file("doc.sgm");
   EXPECT_EQ(names(entity_file_generate(doc)), Names{"doc.sgm"});
   // With ':' the identifier is the list even under a %S path.
@@ -189,6 +291,7 @@
   path("%N");
   auto list = entity_file_generate(empty);
   ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(names(list), Names{});
   EXPECT_EQ(*list, std::string(1, '\0'));
 }
 
@@ -200,6 +303,9 @@
   // %R fails (owner "-"), %D fails, a lone "%" fails, "%A%I%U" is empty,
   // "%N%" ends in "%", then e.text.
   EXPECT_EQ(names(entity_file_generate(r)), Names{"e.text"});
+  // Nothing but skipped templates: no list, not an empty one.
+  path("%R/x:%D:%:%A%I%U:%N%");
+  EXPECT_EQ(names(entity_file_generate(r)), std::nullopt);
   path("%%");
   EXPECT_EQ(names(entity_file_generate(r)), Names{"%"});
 }
@@ -231,7 +337,7 @@
        "missing.ent \"" + id + "\"\n"
        "two.ent \"" + id + "\" " + long_tail + "\n");
   EXPECT_EQ(names(entity_map_lookup(id)), Names{"./two.ent"});
-  EXPECT_EQ(names(entity_map_lookup("-//X//ENTITIES None//EN")), Names{});
+  EXPECT_EQ(names(entity_map_lookup("-//X//ENTITIES None//EN")), std::nullopt);
   // The system identifier is looked up when there is one, else the public.
   ExternalId r = record(kExtGeneral, "e", id.c_str());
   EXPECT_EQ(names(entity_file_generate(r)), Names{"./two.ent"});
@@ -244,7 +350,7 @@
   // were taken as a line of its own.
   std::string line = "head.ent first " + std::string(600, 'x') + " tail.ent ID\n";
   file("sgmlentity.map", line);
-  EXPECT_EQ(names(entity_map_lookup("ID")), Names{});
+  EXPECT_EQ(names(entity_map_lookup("ID")), std::nullopt);
   EXPECT_EQ(names(entity_map_lookup("first")), Names{"./head.ent"});
 }
 
@@ -253,7 +359,7 @@
   file("maps/a.ent");
   file("maps/abs.ent");
   file("maps/sgmlentity.map", "a.ent A\n/abs.ent ABS\n");
-  EXPECT_EQ(names(entity_map_lookup("A")), Names{});
+  EXPECT_EQ(names(entity_map_lookup("A")), std::nullopt);
   setenv("TAVREL_PATH", "maps", 1);
   EXPECT_EQ(names(entity_map_lookup("A")), Names{"maps/a.ent"});
   // A first field starting with '/' is still taken in the map's folder.
